Scripts can name a role only by its one main word. An author who writes "combobox", "radio" or even "menuseparator" gets no role, although the meaning is plain. Please let `roleOf` also accept these words: "radio", "textfield", "numberfield", "spinbox", "menuseparator", "combobox", "listbox", "columnheading", "columnheader", "tabbar", "statusbar" and "progressbar". Each should give the role that it plainly means.

Words that work today must keep their roles, and misspellings such as "buton" must still give nothing. `roleName` and the list from `allRoleNames` should stay as they are, so that printed output remains uniform.

`roleOf` makes one linear search over `entries` and compares each entry's `name` with the given word. A word that is not the main word of some role ends at `std::end(entries)` and becomes `std::nullopt`. There is one entry per role, so a role has exactly one spelling that a script can use.

That is strict in a way that is hard to guess. The comment in `roleOf` itself says that the words follow the table and not the enum names, so `menuSeparator` is found as "separator" and `columnHeading` as "heading". Somebody who knows the role as a menu separator and writes "menuseparator" gets nothing. The same happens to somebody who brings "combobox", "spinbox" or "progressbar" from another toolkit, where these are everyday names.

I can't put the extra words into `entries`. The check `areInOrder` demands that every entry sits at the index of its role, and the next `static_assert` demands that the size is `Role::fileBrowser` plus one. `roleName` relies on both when it indexes the table directly. A second entry for one role would break the build, and loosening the checks would cost `roleName` its simple lookup. An optional second name inside `Entry` would not do either, because `columnHeading` needs two extra words, "columnheading" and "columnheader".

So I add a separate table, `aliases`, made of the same `Entry` type. It needs no index rule, because it is only ever searched by word, and one role may appear in it several times. I still keep it in the order of the roles for the reader. The search moves into a small helper, `roleIn`, which takes either table. `roleOf` asks for the word in `entries` first and turns to `aliases` only when that gives nothing.

Some inputs show the effect. For "menuseparator" the present search reaches the end of `entries` and returns `std::nullopt`. With the new code the first search still finds nothing, but the second one returns `Role::menuSeparator`. For "separator" the result is `Role::menuSeparator` before and after, and the second table isn't consulted at all. For "buton" both searches fail, so the result stays `std::nullopt`. The empty word also gives nothing, since no alias is empty. The existing tests expect exactly this for "buton" and for the empty word.

Matching stays exact. I considered ignoring case or dropping hyphens, but that would be a broader rule about how scripts may spell things, and it would not help with "combobox" or "spinbox" anyway. A fixed list keeps it obvious which words are accepted. It also avoids any guessing at near misses, which could turn a typing error into a wrong role without a message.

The danger of a second table is that it drifts. Somebody may later add an alias that is already a main word, where it would be dead or would contradict `entries`, or may list one alias twice with different roles. I therefore add `areAliasesDistinct` as a compile-time check in the manner of the checks that stand there already. It rejects an alias that `entries` contains and an alias that occurs in `aliases` more than once. The search order alone would protect the main words, but it would hide the mistake.

One detail matters for that check. The `operator==` of `LightweightString` compares the two `data_` pointers when the sizes are equal, before it looks at the characters. In a constant expression, comparing the addresses of two different string literals is something that a compiler may refuse. The helper and the check therefore compare the `view()` of each name, which looks at length and characters only. At run time this gives the same answer as the present comparison. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

The other direction must not change. The driver puts the result of `roleName` into descriptions and script lines, and those should keep a single word per role. `roleName` continues to read `entries` alone, so a script that says "combobox" is understood, while printed output keeps the main word. `allRoleNames` also continues to walk `entries` alone. Its list is meant for messages about what is allowed, and it now names the preferred words instead of everything that is accepted. I find that right for a hint, and a comment there says that it is deliberate.

A test should go through all twelve aliases and expect the role of each, with both words for `columnHeading` among them. It should also check that `roleName` of the found role gives a word other than the alias, and that the text of `allRoleNames` does not contain "combobox". The existing round trip from `roleName` back through `roleOf` already covers the main words. Collisions between the tables need no test, because they stop the build.

@@ -1,11 +1,13 @@
 /*
  * Maps each Role to the word that scripts use and back, through one table that holds its entries
- * in the order of the enum values.
+ * in the order of the enum values. A second table holds further words that scripts may write for a
+ * role; these are only read, never printed.
  */
 #include "host/objects/role.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace wainscot {
 
@@ -60,6 +62,24 @@
     {Role::fileBrowser, "filebrowser"},
 };
 
+/// Other words for some roles: full enum names where the main word is shorter, and names that are
+/// common in other toolkits. A role may have several. Also in the order of the roles, but only for
+/// the reader: nothing indexes this table.
+constexpr Entry aliases[] = {
+    {Role::radioButton, "radio"},
+    {Role::textBox, "textfield"},
+    {Role::numberBox, "numberfield"},
+    {Role::numberBox, "spinbox"},
+    {Role::menuSeparator, "menuseparator"},
+    {Role::dropDown, "combobox"},
+    {Role::list, "listbox"},
+    {Role::columnHeading, "columnheading"},
+    {Role::columnHeading, "columnheader"},
+    {Role::tabStrip, "tabbar"},
+    {Role::status, "statusbar"},
+    {Role::progress, "progressbar"},
+};
+
 // Checked at compile time: every entry sits at the index of its role, so roleName can index the
 // table directly.
 constexpr bool areInOrder() {
@@ -72,6 +92,29 @@
 // after fileBrowser needs this bound moved too.
 static_assert(std::size(entries) == static_cast<std::size_t>(Role::fileBrowser) + 1);
 
+/// The role that `table` gives to `word`; nothing when the word is not in it.
+/// Compares views, because comparing the strings themselves may compare the addresses of two
+/// literals, which a constant expression must not do.
+template <std::size_t N>
+constexpr std::optional<Role> roleIn(Entry const (&table)[N], std::string_view word) {
+    auto const* const found = std::find_if(std::begin(table), std::end(table), [&](Entry const& entry) {
+        return entry.name.view() == word;
+    });
+    return found == std::end(table) ? std::nullopt : std::optional(found->role);
+}
+
+// Also checked at compile time: no alias repeats a main word or another alias, so every word
+// stands for one role whichever table is searched first.
+constexpr bool areAliasesDistinct() {
+    for (Entry const& alias : aliases) {
+        if (roleIn(entries, alias.name.view())) return false;
+        auto const isSameWord = [&](Entry const& other) { return other.name.view() == alias.name.view(); };
+        if (std::count_if(std::begin(aliases), std::end(aliases), isSameWord) != 1) return false;
+    }
+    return true;
+}
+static_assert(areAliasesDistinct());
+
 } // namespace
 
 LightweightString<char> roleName(Role role) {
@@ -80,14 +123,15 @@
 }
 
 std::optional<Role> roleOf(LightweightString<char> const& word) {
-    // A linear search over the 40 entries; words follow the table, not the enum names, so
-    // menuSeparator is found as "separator" and columnHeading as "heading".
-    auto const* const found = std::find_if(std::begin(entries), std::end(entries),
-                                           [&](Entry const& entry) { return entry.name == word; });
-    return found == std::end(entries) ? std::nullopt : std::optional(found->role);
+    // A linear search over the 40 entries, then over the aliases. The main words follow the table,
+    // not the enum names: menuSeparator is "separator" and columnHeading is "heading", while
+    // "menuseparator" and "columnheading" are aliases.
+    if (std::optional<Role> const role = roleIn(entries, word.view())) return role;
+    return roleIn(aliases, word.view());
 }
 
 LightweightString<char> allRoleNames() {
+    // The aliases are left out on purpose: messages suggest the words that roleName gives.
     LightweightString<char> names;
     // The separator goes only between words, so the list neither starts nor ends with a comma.
     for (Entry const& entry : entries) names += (names.empty() ? "" : ", ") + entry.name;
